The scale fixtures touch the disk without checking that it worked. If the bitmap, the broken JPEG or the text file of the photo library cannot be created or filled, the test carries on with a different library. If a produced file cannot be opened or is read only in part, its map entry silently holds too few bytes, and two such trees can even compare equal. Any of these should fail the running test, with a message naming the file. Returned paths, file contents and map entries should stay as they are, and empty files must remain valid.

The fixture does its own file I/O in two directions, and neither looks at the stream state. In MakePhotoLibrary, `double.bmp`, `cassée.jpg` and `notes.txt` are each written through a temporary `std::ofstream` that is destroyed at the end of the statement. In FilesUnder, each regular file is opened with `std::ifstream` and copied into a `std::ostringstream`, and whatever arrived goes into the map. A standard stream reports trouble only through its state bits, so a failure here leaves no trace.

The read side matters more, because it can turn a failing comparison into a passing one. Tests compare a `web` tree with a `reference` tree through FilesUnder, and they also compare a directory with itself before and after a run. Suppose both trees hold `a.jpg` and neither copy can be opened. Under the present lines, each map has the entry `a.jpg` with an empty string, so the two maps are equal although no byte was compared. With the check in place the maps are still equal, but each call records a failure that starts with "cannot open" and gives the path, so the test cannot pass.

On the write side, take `cassée.jpg`, whose content is the 13 characters of "pas une photo". If the disk is full, opening the file may succeed and the insertion only fills the stream buffer. The real write then happens when the temporary is destroyed, and a destructor has no way to report the error. The path is already in `photos`, because `file` records it first, so the test continues with an empty file under the expected name. Under the new lines the stream is closed explicitly and its state is read afterwards, which gives a message that the 13 bytes of that path cannot be written.

I put each direction in one small local function, WriteFileBytes and ReadFileBytes, instead of repeating the checks at every call. The three writes then become three short calls that differ only in path and content. The bitmap bytes come from BuildBmp as a vector of `std::uint8_t`, so I build a `std::string` from its iterators, which also removes the `reinterpret_cast`. The functions stay in an unnamed namespace, since no other file needs them and the public interface of the fixture does not have to grow.

For reading, the state of the output stream is not a usable test. Inserting an empty stream buffer into an `std::ostringstream` sets failbit because no character was inserted, and a read error at the first byte can look the same. Checking `bytes.fail()` would therefore reject every empty file. Instead I compare the number of bytes obtained with `fs::file_size`. An empty file gives 0 and 0 and passes, while a file of 5000 bytes that delivers only 4096 reports "read 4096 of the 5000 bytes of" followed by its path.

I use ADD_FAILURE and not an exception. JsonLines already reports a bad line that way and goes on, and a non-fatal failure also works in a function that returns a value, where the fatal ASSERT macros of GoogleTest do not compile. Going on has a practical benefit as well: a single call to FilesUnder names all the unreadable files it meets, not just the first. The pictures encoded by WriteJpegFile need nothing here, because WebExport.h declares exceptions for an export whose file cannot be created or written, and an exception fails the test by itself.

The results for callers stay the same when the disk behaves. The paths enter `photos` in the same order, since the bitmap is still written before the broken JPEG and both still go through `file`. `notes.txt` still bypasses `file`, so it stays out of the returned list. It is now opened in binary mode, which makes no difference for the single character "x". In FilesUnder the key is still the path relative to the folder, and a file that cannot be read whole keeps its entry with the bytes that did arrive, so a comparison made afterwards sees the same map as before.

One consequence deserves a check. A test that deliberately makes a file unreadable and then calls FilesUnder over it would now fail, where today it gets an empty string. That is probably not done anywhere, because such an entry says nothing about the file's content, but the tests that compare a directory before and after a run are the place to look. A file that is still being written during the walk could also show a size mismatch, though the comparisons are probably made after the run has ended.

The existing batch tests already cover the normal path, since they build the library and read trees back. A dedicated test should pin down that an empty file gives an empty entry without any failure, and that a file without read permission produces the "cannot open" message. The second case has to be skipped when the tests run as root, because root can open the file anyway. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Makes a small photo tree on disk and reads back what a run produced, as a map of file bytes or
  * as parsed JSON lines. MakePhotoLibrary returns relative paths that can be set against the keys
- * of FilesUnder, which are relative too.
+ * of FilesUnder, which are relative too. A file that cannot be written, or read back whole, fails
+ * the running test.
  */
 #include "ScaleFixtures.h"
 
@@ -17,6 +18,45 @@
 namespace varnelio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the bytes the whole content of the file. The test fails when that does not work, since it
+// would otherwise go on with another library than the one it expects.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is read after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.string();
+    }
+}
+
+// The content of the file. The test fails when it cannot be opened or read to its end; the bytes
+// that did arrive are returned all the same.
+std::string ReadFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    // An empty file sets failbit here just as a read error can, so the size is compared instead.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string content = bytes.str();
+    const auto size = fs::file_size(path);
+    if (content.size() != size) {
+        ADD_FAILURE() << "read " << content.size() << " of the " << size << " bytes of " << path.string();
+    }
+    return content;
+}
+
+} // namespace
 
 std::vector<std::string> MakePhotoLibrary(const fs::path& root) {
     std::vector<std::string> photos;
@@ -43,11 +83,10 @@
     bmp.height = 1;
     bmp.pixels = Rows({{10, 20, 30, 40, 50, 60}});
     const std::vector<std::uint8_t> bmpBytes = BuildBmp(bmp);
-    std::ofstream(file("2020/double.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmpBytes.data()), static_cast<std::streamsize>(bmpBytes.size()));
-    std::ofstream(file("2020/cassée.jpg"), std::ios::binary) << "pas une photo";
-    // Written without the helper, so it is absent from the 27 returned paths.
-    std::ofstream(root / "notes.txt") << "x";
+    WriteFileBytes(file("2020/double.bmp"), std::string(bmpBytes.begin(), bmpBytes.end()));
+    WriteFileBytes(file("2020/cassée.jpg"), "pas une photo");
+    // Its path does not go through `file`, so it is absent from the 27 returned paths.
+    WriteFileBytes(root / "notes.txt", "x");
     return photos;
 }
 
@@ -59,10 +98,7 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[entry.path().lexically_relative(folder).string()] = bytes.str();
+            files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path());
         }
     }
     return files;
